The Conflux tests leave most of the mixer unproven. The pan table is checked on channel 3 alone, the preamp test compares channel 1 only with channel 2, and the envelope's time constant is measured only while rising and only at 48 kHz. No test plays six different signals through six different settings, or compares one block size with another. A crossed channel or a time constant tied to one rate could go unnoticed. Please cover these cases, and also how the envelope treats sides of opposite sign. Keep the existing checks, and leave the mixer itself unchanged.

I start from what the tests prove today. The pan table opens channel 3, feeds 5 V into In3 and compares the last sample of both outputs with the expected pair. Nothing in that loop touches another channel, so a wrong pan knob on channel 4, for example, passes the whole table. The comment above it speaks of a channel without a pan CV, which is narrower than what I want to show.

The preamp test has the same weakness in a sharper form. Its name says that channel 1 alone is lifted, yet it opens only channels 1 and 2. With gain at 5 it feeds 0.2 V to both and expects 1.1 V on the left and 0.2 V on the right. If the preamp also lifted channel 4, both numbers would still come out right, because channel 4 is down and has no input.

With the new lines, channels 2 to 6 are all hard right at level 10 and every audio input holds 0.2 V. At gain 5 the left side is still 1.1 V, and the right side is five times 0.2 V, which is 1.0 V. A preamp that leaked into channel 4 would add another 0.9 V and give 1.9 V, far outside the tolerance of 1e-4. I also read the meter of each of those five channels, so a failure names the channel.

For the pan table I keep the five cases and their tolerances and run each one over all six channels. One rig serves all channels of a case. Channels tried earlier stay open at 0 V, which is harmless and also shows that an open channel without a signal adds nothing. Channels 1 and 2 belong in this loop because their CV inputs rest at 0 V there, and the comment now says so.

The pan CV test ends by showing that PanCv1 does not move channel 2, and I leave that check as it is. What is missing is the other direction, and the four channels that have no CV at all. The new loop puts each of channels 1, 3, 4, 5 and 6 hard left with 5 V on PanCv2, and for channels 3 to 6 also 5 V on PanCv1. Every one of them has to stay at 5 V on the left and 0 V on the right. PanCv1 must stay at 0 V while channel 1 is tested, since it is meant to move that channel.

Single-channel checks still cannot show that six different channels add up correctly together. For that I want a small model of the mixer inside the test file: level and pan for each strip, gain, master, the two CV voltages, and the output pair that they promise. Its formula uses only the rules that the tests already state, namely the cosine and sine of (pan + 1) times 45 degrees, 0.2 of pan per volt with a hold at the ends, and a lift of 1 + 0.9 times gain, which gives 5.5 at gain 5.

A table of constants worked out by hand would be the alternative, in the style of the existing cases. With six strips, though, those numbers would be hard to check by eye, and a constant input cannot show which input feeds which strip. In the model every audio input plays a sine with its own frequency, so a swapped pair of channels disagrees at almost every sample. The model works in double precision, so its own rounding does not matter at a tolerance of 1e-3.

One value shows what it computes. In the full desk, strip 1 has its knob at -0.8 and 1.5 V of CV, so its pan is -0.5 and its left factor is about 0.924. At sample 480 its input is about -0.299 V. Lifted by 5.5 and scaled by master 8, it contributes about -1.21 V to the left side. If the two CVs were crossed, strip 1 would receive -2 V instead, its pan would be held at -1, and the left sum would be visibly different.

I compare against the model from sample 480 onwards. The existing pan CV cases only look at the end of a 480-sample hold, so they do not promise how the first block behaves while a CV arrives. I do not want this test to impose that by accident. A second desk drives both pan CVs past the hard positions, so the hold at the ends is also exercised within a full mix.

The block size matters because a host is free to choose it, and the follower has to carry its state from one block to the next. I render the same desk in blocks of 480 and then in blocks of 1, 7, 64 and 333, and compare all outputs sample by sample. The odd sizes are deliberate: they leave remainders if the loop works on groups of samples, which I have not checked. MixerRig fixes both rate and block size today, so its constructor takes them as arguments whose defaults are 48000 and 480, and every plain `MixerRig m;` keeps its meaning.

The envelope is measured at 48 kHz only. At 96 kHz, 20 ms are 1920 samples. A coefficient that stayed at its 48 kHz value would reach the mark after about 960 samples, which is 10 ms, and the present test could not notice. At 44.1 kHz the same fault gives about 21.8 ms, which is also outside the half millisecond allowed. The new test runs both rates with a steady 5 V hard left, where the envelope settles at 5 V.

The fall is only bounded from above at present: after 200 ms the value must be under 7.071 times e to the -9. A release that is much too fast satisfies that. I measure it as I measure the rise, by the time to 63 % of the way, and expect 20 ms within 0.5 ms. Since three places now need this measurement, the counting loop moves into one helper that works in both directions. If the mark is never reached it returns the length of the whole render, so the check fails instead of passing silently.

The existing square wave sits at centre pan, where both sides are always equal. It therefore cannot tell a mean of |L| and |R| from the magnitude of their sum. With 4 V hard left and -4 V hard right, rectifying each side first gives twice the mean of 4 and 4, which is 8 V, while summing first gives 0 V. The opposite case is 5 V and -5 V, both at centre: they cancel in the mix, so the envelope must settle at 0 V even though both channels are busy. Each case holds for 9600 samples, ten time constants, so the remainder of the previous case is well below the tolerance of 0.01.

The model's loops use ASSERT_NEAR rather than a running maximum. A fault in a long render then stops at the first wrong sample and reports its index, and a NaN fails the comparison instead of vanishing in a maximum. I leave two things out on purpose: how a pan CV acts when it changes within a block, and what the meters show at very loud levels. The existing checks do not settle either, so I would have to look at the mixer's process loop before fixing an expectation for them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 using testing_support::ModuleRig;
 using zorlin::Conflux;
 
@@ -10,9 +14,10 @@
 {
 struct MixerRig
 {
-    ModuleRig<Conflux> rig { 48000.0, 480, "mixA" };
-
-    MixerRig()
+    ModuleRig<Conflux> rig;
+
+    explicit MixerRig (double sampleRate = 48000.0, int blockSize = 480)
+        : rig (sampleRate, blockSize, "mixA")
     {
         // Start from a silent desk: every channel down, master at unity.
         for (int ch = 1; ch <= 6; ++ch)
@@ -37,9 +42,64 @@
 
     const Conflux& mixer() const { return *rig.module; }
 };
+
+// Milliseconds until a follower is 63 % of the way from one level to another.
+double timeConstantMs (const std::vector<float>& env, float from, float to, double sampleRate)
+{
+    const float mark = to + (from - to) * std::exp (-1.0f);
+    size_t n = 0;
+    while (n < env.size() && (from < to ? env[n] < mark : env[n] > mark))
+        ++n;
+    return 1000.0 * (double) n / sampleRate;
+}
+
+// All six channels set at once, and the output pair those settings promise.
+struct Desk
+{
+    struct Strip { float level, pan; };
+    Strip strips[Conflux::numChannels];
+    float gain, master, panCv1, panCv2;
+
+    // Every audio input plays a sine of its own; the pan CVs are steady.
+    float volts (int port, int sample) const
+    {
+        if (port >= Conflux::PanCv1)
+            return port == Conflux::PanCv1 ? panCv1 : panCv2;
+        return 0.3f * (float) std::sin (0.01 * (port + 1) * sample);
+    }
+
+    std::vector<std::vector<float>> render (MixerRig& m, int samples) const
+    {
+        for (int ch = 1; ch <= Conflux::numChannels; ++ch)
+            m.channel (ch, strips[ch - 1].level, strips[ch - 1].pan);
+        m.rig.set ("mixA.gain", gain);
+        m.rig.set ("mixA.master", master);
+        return m.rig.render (samples, [this] (int port, int i) { return volts (port, i); });
+    }
+
+    float expected (int out, int sample) const
+    {
+        double sum = 0.0;
+        for (int ch = 0; ch < Conflux::numChannels; ++ch)
+        {
+            const double cv = ch < 2 ? volts (Conflux::PanCv1 + ch, sample) : 0.0f;
+            const double pan = juce::jlimit (-1.0, 1.0, strips[ch].pan + 0.2 * cv);
+            const double angle = (pan + 1.0) * juce::MathConstants<double>::pi / 4.0;
+            const double lift = ch == 0 ? 1.0 + 0.9 * gain : 1.0;
+            sum += lift * volts (ch, sample) * strips[ch].level / 10.0
+                 * (out == Conflux::OutL ? std::cos (angle) : std::sin (angle));
+        }
+        return (float) (sum * master / 10.0);
+    }
+};
+
+const Desk fullDesk {
+    { { 10.0f, -0.8f }, { 7.0f, 0.3f }, { 5.0f, -0.2f }, { 9.0f, 0.9f }, { 3.0f, 0.5f }, { 6.0f, -1.0f } },
+    5.0f, 8.0f, 1.5f, -2.0f
+};
 } // namespace
 
-// Equal-power pan on a channel without a pan CV: 5 V at level 10 and master
+// Equal-power pan on every channel, pan CVs at 0 V: 5 V at level 10 and master
 // 10 lands on each side as 5 cos / 5 sin of (pan + 1) x 45 degrees, and the
 // power of the pair never changes.
 TEST (ConfluxTest, PanLawIsEqualPower)
@@ -56,10 +116,13 @@
     {
         SCOPED_TRACE (c.why);
         MixerRig m;
-        m.channel (3, 10.0f, c.pan);
-        const auto out = m.hold (480, { { Conflux::In3, 5.0f } });
-        EXPECT_NEAR (out[Conflux::OutL].back(), c.left, 1e-3f);
-        EXPECT_NEAR (out[Conflux::OutR].back(), c.right, 1e-3f);
+        for (int ch = 1; ch <= Conflux::numChannels; ++ch)
+        {
+            m.channel (ch, 10.0f, c.pan);
+            const auto out = m.hold (480, { { Conflux::In1 + ch - 1, 5.0f } });
+            EXPECT_NEAR (out[Conflux::OutL].back(), c.left, 1e-3f) << "channel " << ch;
+            EXPECT_NEAR (out[Conflux::OutR].back(), c.right, 1e-3f) << "channel " << ch;
+        }
     }
 
     MixerRig m;
@@ -127,6 +190,16 @@
     const auto out = m.hold (480, { { Conflux::In2, 5.0f }, { Conflux::PanCv1, 5.0f } });
     EXPECT_NEAR (out[Conflux::OutL].back(), 5.0f, 1e-3f);
     EXPECT_EQ (out[Conflux::OutR].back(), 0.0f);
+
+    // Nor does channel 2's CV move channel 1, or either CV channels 3 to 6.
+    for (int ch : { 1, 3, 4, 5, 6 })
+    {
+        m.channel (ch, 10.0f, -1.0f);
+        const float cv1 = ch == 1 ? 0.0f : 5.0f;
+        const auto held = m.hold (480, { { Conflux::In1 + ch - 1, 5.0f }, { Conflux::PanCv1, cv1 }, { Conflux::PanCv2, 5.0f } });
+        EXPECT_NEAR (held[Conflux::OutL].back(), 5.0f, 1e-3f) << "channel " << ch;
+        EXPECT_NEAR (held[Conflux::OutR].back(), 0.0f, 1e-3f) << "channel " << ch;
+    }
 }
 
 // The preamp lifts channel 1 only, from x1 at gain 0 to x10 at gain 10, and
@@ -140,12 +213,14 @@
         MixerRig m;
         m.rig.set ("mixA.gain", c.gain);
         m.channel (1, 10.0f, -1.0f);
-        m.channel (2, 10.0f, 1.0f);
-        const auto out = m.hold (480, { { Conflux::In1, 0.2f }, { Conflux::In2, 0.2f } });
+        for (int ch = 2; ch <= Conflux::numChannels; ++ch)
+            m.channel (ch, 10.0f, 1.0f);
+        const auto out = m.rig.render (480, [] (int port, int) { return port <= Conflux::In6 ? 0.2f : 0.0f; });
         EXPECT_NEAR (out[Conflux::OutL].back(), 0.2f * c.factor, 1e-4f);
-        EXPECT_NEAR (out[Conflux::OutR].back(), 0.2f, 1e-4f);
+        EXPECT_NEAR (out[Conflux::OutR].back(), 5.0f * 0.2f, 1e-4f) << "channels 2 to 6, none lifted";
         EXPECT_NEAR (m.mixer().channelMeters[0].load(), 0.22f * 0.2f * c.factor, 1e-5f);
-        EXPECT_NEAR (m.mixer().channelMeters[1].load(), 0.22f * 0.2f, 1e-5f);
+        for (size_t i = 1; i < m.mixer().channelMeters.size(); ++i)
+            EXPECT_NEAR (m.mixer().channelMeters[i].load(), 0.22f * 0.2f, 1e-5f) << "channel " << i + 1;
     }
 }
 
@@ -163,10 +238,7 @@
     EXPECT_NEAR (env.back(), 7.071f, 0.01f);
     EXPECT_LT (testing_support::peak (env, 12000) - 7.071f, 0.01f) << "no ripple: |L| + |R| is constant";
 
-    size_t rise = 0;
-    while (rise < env.size() && env[rise] < 7.071f * (1.0f - std::exp (-1.0f)))
-        ++rise;
-    EXPECT_NEAR ((double) rise / 48.0, 20.0, 0.5) << "ms to 63 %";
+    EXPECT_NEAR (timeConstantMs (env, 0.0f, 7.071f, 48000.0), 20.0, 0.5) << "ms to 63 %";
 
     // Master 0 silences the outputs and lets the envelope fall away.
     m.rig.set ("mixA.master", 0.0f);
@@ -176,6 +248,7 @@
     EXPECT_EQ (testing_support::peak (after[Conflux::OutL]), 0.0f);
     EXPECT_EQ (testing_support::peak (after[Conflux::OutR]), 0.0f);
     EXPECT_LT (after[Conflux::Env].back(), 7.071f * std::exp (-9.0f));
+    EXPECT_NEAR (timeConstantMs (after[Conflux::Env], 7.071f, 0.0f, 48000.0), 20.0, 0.5) << "it falls as it rises";
 
     // The CV is held at 10 V however loud the mix.
     MixerRig loud;
@@ -183,6 +256,77 @@
         loud.channel (ch, 10.0f, 0.0f);
     const auto big = loud.hold (9600, { { Conflux::In3, 10.0f }, { Conflux::In4, 10.0f }, { Conflux::In5, 10.0f } });
     EXPECT_EQ (big[Conflux::Env].back(), 10.0f);
+}
+
+// The follower rectifies each side of the finished mix before it averages
+// them: opposite signs on the two sides add, signals that cancel do not count.
+TEST (ConfluxTest, EnvelopeRectifiesEachSideOfTheMix)
+{
+    struct Case { float pan3, volts3, pan4, volts4; float env; const char* why; };
+    const Case cases[] {
+        { -1.0f, 4.0f, 1.0f, -4.0f, 8.0f, "opposite signs, hard left and right" },
+        { -1.0f, 5.0f, 1.0f, 0.0f, 5.0f, "one side only" },
+        { 0.0f, 5.0f, 0.0f, -5.0f, 0.0f, "cancelled in the mix" },
+    };
+    MixerRig m;
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        m.channel (3, 10.0f, c.pan3);
+        m.channel (4, 10.0f, c.pan4);
+        const auto out = m.hold (9600, { { Conflux::In3, c.volts3 }, { Conflux::In4, c.volts4 } });
+        EXPECT_NEAR (out[Conflux::Env].back(), c.env, 0.01f);
+    }
+}
+
+// The 20 ms are a time, not a number of samples.
+TEST (ConfluxTest, EnvelopeTimeHoldsAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        MixerRig m { rate };
+        m.channel (3, 10.0f, -1.0f);
+        const auto out = m.hold ((int) (rate * 0.3), { { Conflux::In3, 5.0f } });
+        EXPECT_NEAR (out[Conflux::Env].back(), 5.0f, 0.01f);
+        EXPECT_NEAR (timeConstantMs (out[Conflux::Env], 0.0f, 5.0f, rate), 20.0, 0.5);
+    }
+}
+
+// Six different signals through six different settings add up to what the
+// settings promise, sample by sample once the first block has passed.
+TEST (ConfluxTest, FullDeskAddsUp)
+{
+    const Desk pastTheEnds {
+        { { 4.0f, 0.5f }, { 10.0f, -0.7f }, { 0.0f, 0.0f }, { 2.0f, -0.4f }, { 8.0f, 0.1f }, { 10.0f, 1.0f } },
+        0.0f, 10.0f, 5.0f, -5.0f
+    };
+    for (const auto& desk : { fullDesk, pastTheEnds })
+    {
+        SCOPED_TRACE (desk.master);
+        MixerRig m;
+        const auto out = desk.render (m, 1440);
+        for (int side : { (int) Conflux::OutL, (int) Conflux::OutR })
+            for (int i = 480; i < 1440; ++i)
+                ASSERT_NEAR (out[(size_t) side][(size_t) i], desk.expected (side, i), 1e-3f)
+                    << "output " << side << ", sample " << i;
+    }
+}
+
+// The host's block size changes neither the mix nor the envelope.
+TEST (ConfluxTest, BlockSizeDoesNotChangeTheOutputs)
+{
+    MixerRig whole;
+    const auto reference = fullDesk.render (whole, 2000);
+    for (int block : { 1, 7, 64, 333 })
+    {
+        SCOPED_TRACE (block);
+        MixerRig m { 48000.0, block };
+        const auto out = fullDesk.render (m, 2000);
+        for (size_t o = 0; o < reference.size(); ++o)
+            for (size_t i = 0; i < reference[o].size(); ++i)
+                ASSERT_NEAR (out[o][i], reference[o][i], 1e-3f) << "output " << o << ", sample " << i;
+    }
 }
 
 // Nothing patched gives exact zeros and dark meters; meters show the peaks;
